After a register is copied with --copy-to, the report lists the files that were copied and their record counts. It says nothing about data files that the program knows but the register does not hold. A user who misses a file in the report cannot tell whether it was absent from the source or overlooked.

When a copy succeeds and such files exist, please have the report name them and say which register lacks them, in both directions. A server must still be shown without its password. The existing report lines and the final summary should stay as they are.

Apart from the name of the target, the report of a successful copy is built entirely from outcome.files: one line per copied file, then the summary with the number of files and records. A file that the register does not hold never gets into outcome.files, so it leaves no trace. The only hint is a file count lower than expected, and the user has to know by heart how many files to expect.

The silence is clearest when copying from a directory onto a server. The present comment says that every layout in allFiles is passed on and that copyToServer copies only those whose file exists in the directory. That filtering is right, because a register without notes has nothing to copy for them, but its result stays inside the copy. The other direction has the same gap: copyToDirectory takes every table that the server's register has, and a file without a table there is never mentioned.

Everything needed to close the gap is already at hand. The layouts say which files the program knows, FileDef::fileName() gives a name such as ACCOUNTS.TPS, and CopiedFile::name is documented with the same form. A known file whose name is missing from outcome.files was not in the source, because both copy functions promise to take every file the register holds or to fail as a whole. A small helper, filesNotCopied, can make that comparison and keep the order of the layouts.

The obvious alternative is to look in the source directory for each file before copying. I don't want that: it would duplicate the decision that copyToServer makes, it could disagree with it if a file appeared in between, and it would do nothing for a register on a server. Comparing with the outcome describes what the copy really did and works the same way in both directions.

At present the layouts are collected only in the branch that copies onto a server, so the vector has to move ahead of the branch. Collecting them means calling files.file(id).def() for each identifier, which reads the definition and does not ask for the file to be opened. copyToServer still receives the same layouts in the same order, and copyToDirectory still receives none, since it works from the tables it finds.

The new line also has to say which register lacks the files. A directory can be printed as it is, but a server URI may contain a password, and today the wording for a server exists only in the text for the target. I move that wording, with the withoutPassword call, into shownRegister and use it for the target as well as for the source. The text for a target server stays the same, and the rule about the password is kept in one place.

Take a register in /data/cards that holds ACCOUNTS.TPS with 12 records and every other file the program knows except NOTES.TPS. Today the report has the line "ACCOUNTS.TPS: 12 records, the same in both" among those of the copied files, followed by a summary that begins "Copied". With the change, the line "Not in /data/cards, so not copied: NOTES.TPS" stands between the two. If the same register is on a server in the schema fundora, that line reads "Not in the register on", then the URI without its password, then "(schema fundora), so not copied: NOTES.TPS".

I put all the absent files on one line instead of giving each its own. A small register may lack several of the files that features declare, and a line for each could outnumber the files that were copied. Placing it before the summary keeps the summary last, which is kinder to anyone who reads only the end of the output. When every known file was copied, the line is left out and the report is exactly what it is today. The line goes to out because an absent file is ordinary information about a successful copy, and the return value stays 0.

The reverse mismatch needs no special treatment. A server's register can hold a file that is not among the layouts, such as the backup utility's. It appears in outcome.files, gets its usual line and counts towards the total, and the comparison ignores it because it only walks the known layouts. A known file that exists but has no records is different again: if the copy lists it with 0 records, it is reported as copied and not as absent. The comparison depends on both sides spelling the names identically, which the header's example suggests but which still has to be checked in the copy code.

A test should copy a directory that lacks one known file and check that the file is named on the new line, that the copied files are not, and that the summary still comes last. The same check belongs on a copy from a server, with a password in the URI to confirm that it does not appear in the output. A third case should copy a register that holds every known file and check that the new line is missing. Existing tests that look for the per-file lines or the summary should be unaffected, though one that compares the entire output of a partial register would need the new line.

@@ -1,8 +1,9 @@
 /*
  * Reads and runs the command-line copy of a register. asksForCopy spots the request,
  * parseCopyCommand turns the arguments into a CopyCommand, and runCopyCommand hands it to
- * copyToServer or copyToDirectory and prints what was copied. The direction comes from whether a
- * --server argument is present, not from --copy-to itself.
+ * copyToServer or copyToDirectory and prints what was copied, and which of the files that the
+ * program knows the register did not hold. The direction comes from whether a --server argument is
+ * present, not from --copy-to itself.
  */
 #include "moving/CopyCommandLine.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const QString CopyUsage = QStringLiteral("Usage: fundora --dir DIR --copy-to URI   or   fundora --server URI --copy-to DIR");
+
+// The register at `place` as the report names it: its directory, or its server and schema.
+QString shownRegister(const platform::RegisterPlace& place)
+{
+    if (!place.isOnServer())
+        return place.directory;
+    // The URI is printed without its password, as the copy's own error messages show it.
+    return QStringLiteral("the register on %1 (schema %2)").arg(platform::withoutPassword(place.serverUri), place.serverSchema);
+}
+
+// The names of the files of `layouts` that are not among `copied`, in the order of `layouts`. A
+// copy takes every file the register holds, so these are the ones it does not hold.
+QStringList filesNotCopied(const std::vector<platform::FileDef>& layouts, const std::vector<CopiedFile>& copied)
+{
+    QStringList names;
+    for (const platform::FileDef& layout : layouts) {
+        const QString name = layout.fileName();
+        if (std::none_of(copied.begin(), copied.end(), [&name](const CopiedFile& f) { return f.name == name; }))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 bool asksForCopy(const QStringList& arguments)
@@ -61,17 +84,18 @@
 int runCopyCommand(core::DataFiles& files, const CopyCommand& command, QTextStream& out, QTextStream& err)
 {
     const platform::RegisterPlace& from = files.place();
+    // The layout of every file in allFiles: what a copy onto a server chooses from, and what the
+    // report compares the copied files with in both directions.
+    std::vector<platform::FileDef> layouts;
+    for (core::FileId id : core::allFiles())
+        layouts.push_back(files.file(id).def());
     CopyOutcome outcome;
     QString into;
     if (command.toServer) {
-        std::vector<platform::FileDef> layouts;
-        // Every layout in allFiles is passed on; copyToServer copies only those whose file exists
-        // in the directory.
-        for (core::FileId id : core::allFiles())
-            layouts.push_back(files.file(id).def());
+        // Every layout is passed on; copyToServer copies only those whose file exists in the
+        // directory.
         const platform::RegisterPlace to = platform::serverRegister(command.target);
-        // The URI is printed without its password, as the copy's own error messages show it.
-        into = QStringLiteral("the register on %1 (schema %2)").arg(platform::withoutPassword(to.serverUri), to.serverSchema);
+        into = shownRegister(to);
         outcome = copyToServer(from.directory, layouts, to);
     } else {
         into = command.target;
@@ -89,6 +113,11 @@
         out << f.name << ": " << f.records << (f.records == 1 ? " record" : " records") << ", the same in both\n";
         records += f.records;
     }
+    // Names the files the register did not hold on one line, as
+    // "Not in /data/cards, so not copied: NOTES.TPS"; there is no such line when it held them all.
+    const QStringList absent = filesNotCopied(layouts, outcome.files);
+    if (!absent.isEmpty())
+        out << "Not in " << shownRegister(from) << ", so not copied: " << absent.join(QStringLiteral(", ")) << '\n';
     out << "Copied " << outcome.files.size() << " files (" << records << " records) into " << into
         << ", and found each the same as the register's.\n";
     return 0;
